The output benchmark times picture writing for PNG only, although the chart export also writes BMP, JPEG and TIFF files, each through its own writer. A slowdown in one of those writers goes unnoticed, and nobody can compare what the formats cost in time and file size. Please add timings for writing the 24-bit BMP, JPEG and TIFF files, at the same picture size as the existing PNG export benchmark. Painting should stay out of the measured time, and each result should show the size of its file. The new files should follow the usual rule: removed at the end unless `QUORVEL_BENCH_KEEP` is set.

The header comment describes `BM_ExportPng` as painting into the off-screen bitmap and then writing the 24-bit PNG through FreeImage, with `paint_ms` and `write_ms` as separate counters. PNG is the only picture format in play: the cleanup list at the end of `main` names `.ged`, `.png` and `.pdf`, so no BMP, JPEG or TIFF file is ever expected. The export itself picks its writer from the first character of the file name's extension, and the rendering layer has a separate function for each of the four formats. Three of those four paths therefore have no timing here.

I want one benchmark body that runs once per format, because only the extension differs. `render::writer_for` already maps a path to a writer and `render::save_picture` runs the writer it names, so passing the extension to the body is enough. That also keeps the benchmark on the route that a user's file name takes, where calling `save_bmp`, `save_jpeg` and `save_tiff` by hand would need three bodies or a switch of its own. `BENCHMARK_CAPTURE` gives each registration a readable name, so the rows are `BM_WritePicture/bmp`, `BM_WritePicture/jpeg` and `BM_WritePicture/tiff`, and each can be selected with the usual benchmark filter.

The other obvious route is to save all four formats inside the loop of `BM_ExportPng`. I decide against it because the total time of that benchmark would then cover four writes instead of one, and its results could no longer be set against earlier ones. With a separate benchmark, `BM_ExportPng` keeps its meaning. PNG needs no row in the new one, since `write_ms` already holds that figure.

The comparison only works if the pictures have the same size. Today `BM_ExportPng` computes its size inline by asking `render::export_size` for 8192 wide, height 0, `EXPORT_24` and a 1200 by 900 window. Repeating that call would let the two drift apart, so I move it unchanged into a small function, `picture_size`, that both use. The arguments stay the same, so `BM_ExportPng` exports the same picture as before. The new rows carry `width` and `height` counters, so the dimensions can be checked in the output.

The bitmap is painted once, before the timed loop, so the reported time of each row is the write alone: conversion, encoding and the file system. Writing the same bitmap in every iteration is safe because the writers take it as a const reference, and they replace an existing file of the same name. The cost is one extra paint per format, which lengthens the whole run but not the measured time.

Failures need some care. `std::filesystem::file_size` without an error code throws when the file does not exist, so after a failed save the benchmark must not go on to the `mbytes` counter. I return straight after `SkipWithError("no file")`, and likewise after `SkipWithError("no bitmap")` when the painted bitmap is not valid. The row then shows the error and the remaining benchmarks still run.

Take the extension `.jpg` as an example. Under the present code no benchmark passes it to a writer. With the new one, `bench_file(".jpg")` gives a path whose extension starts with `j`, `writer_for` returns the JPEG writer, three iterations write the file, and `mbytes` reports its size. For `.tif` the letter `t` selects TIFF in the same way.

The cleanup list has to grow with the formats, otherwise `.bmp`, `.jpg` and `.tif` files would stay behind after every run, and an uncompressed 24-bit BMP takes about three bytes per pixel. `std::remove` on a file that a filtered run never made simply fails, and its result is ignored, as already happens for the present extensions. To check the change, I would run the three new rows with `QUORVEL_BENCH_KEEP` set and open the pictures, then run again without it and confirm that none of them remains.

@@ -6,6 +6,9 @@
 // BM_ExportPng: the picture export at its largest colour size (8192 wide, the window's ratio
 // of 4:3, scaled down to 4,169,728 pixels): painting into the off-screen bitmap (paint_ms) and
 // writing the 24-bit PNG through FreeImage (write_ms).
+// BM_WritePicture/bmp, /jpeg, /tiff: the picture of BM_ExportPng written as a 24-bit file by each
+// of the export's other writers; it is painted once, outside the measured time, so the time is
+// the write alone (to compare with write_ms above). Counter `mbytes`: the size of the file.
 // BM_ExportStages: the same chart read and exported at 8192 x 8192 (256 MB at 32 bits, a size
 // that `chartdump --png --size` reaches; the export command scales colour pictures down), each
 // stage timed: read_ms (the GEDCOM reader), compute_ms (the tree computation), layout_ms (sort,
@@ -84,9 +87,12 @@
 
 double ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// The picture size of BM_ExportPng and BM_WritePicture, one for both so that their times compare.
+render::ExportSize picture_size() { return render::export_size(8192, 0, render::EXPORT_24, 1200, 900).size; }
+
 void BM_ExportPng(benchmark::State& bench) {
     Chart& c = chart();
-    const render::ExportSize size = render::export_size(8192, 0, render::EXPORT_24, 1200, 900).size;
+    const render::ExportSize size = picture_size();
     const std::string png = bench_file(".png");
     double paint = 0, write = 0;
     for (auto _ : bench) {
@@ -105,6 +111,31 @@
     bench.counters["write_ms"] = write / n;
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `ext` chooses the writer, as the extension of the file name does in the export command.
+void BM_WritePicture(benchmark::State& bench, const char* ext) {
+    Chart& c = chart();
+    const render::ExportSize size = picture_size();
+    const std::string file = bench_file(ext);
+    const render::PictureWriter writer = render::writer_for(file);
+    const platform::Bitmap bitmap = app::paint_export_bitmap(c.state, size, render::EXPORT_24, 96, c.host);
+    if (!bitmap.valid()) {
+        bench.SkipWithError("no bitmap");
+        return;
+    }
+    for (auto _ : bench) {
+        if (!render::save_picture(writer, bitmap, render::EXPORT_24, file, 0xFFFFFF, 0, c.host)) {
+            bench.SkipWithError("no file");
+            return;  // without a file there is no size to report
+        }
+    }
+    bench.counters["width"] = size.width;
+    bench.counters["height"] = size.height;
+    bench.counters["mbytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WritePicture, bmp, ".bmp")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WritePicture, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WritePicture, tiff, ".tif")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportStages(benchmark::State& bench) {
     const std::string& path = chart().path;
@@ -198,6 +229,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!std::getenv("QUORVEL_BENCH_KEEP"))
-        for (const char* ext : {".ged", ".png", ".pdf"}) std::remove(bench_file(ext).c_str());
+        for (const char* ext : {".ged", ".png", ".bmp", ".jpg", ".tif", ".pdf"})
+            std::remove(bench_file(ext).c_str());
     return 0;
 }
